PDF files we write carry no document title, so a viewer or browser tab that displays the title has nothing readable to show. Give each PDF a readable title based on the file name the user chose, so that several open sheets can be told apart.

The printer in `write_pdf` gets an output format, an output file name, a page size and an orientation, but no document name. Qt takes the title of a PDF from that document name, so the title stays empty unless a printing callback sets one, which probably none does. The only name the printer receives is `temporary_path`, which is not the name the user asked for.

I derive the title from the `QFileInfo` of the target, because `write_pdf` already has it and every kind of sheet passes through there. A title argument on the public render functions would let callers word it freely, but it would widen the interface, and callers already choose descriptive file names. The suggested order name, for example, is `Zamowienia_{date}.pdf`. I set the name before the callback runs, so a callback that sets its own document name would still have the last word.

For `Zamowienia_2026-05-04.pdf` the document name is empty under the present lines; with the new ones it is `Zamowienia 2026-05-04`, because the `.pdf` ending goes and underscores become spaces. Using `completeBaseName()` unconditionally would be wrong for a name without that ending: `plan 04.05.2026` would shrink to `plan 04.05`. So I drop the suffix only when it is `pdf` in any letter case, and otherwise start from the full file name. A name such as `.pdf` or `_.pdf` leaves nothing readable after this cleaning, so the title falls back to the file name as it stands.

The output path and the page setup keep their present values, so the difference for callers is the title inside the finished file. A test should read the title back from a rendered PDF, preferably with a PDF reader, since Qt may encode the string in the raw bytes. It should cover an ordinary name with an underscore, an upper-case `.PDF` ending, a dotted name without the ending, and the bare `.pdf` case.

@@ -43,6 +43,19 @@
     return file.size() > 0 && file.read(5) == QByteArrayLiteral("%PDF-");
 }
 
+// The title stored in the PDF, which viewers show in the window or tab:
+// "Zamowienia 2026-05-04" for "Zamowienia_2026-05-04.pdf".
+QString document_title(const QFileInfo& target)
+{
+    // Only a .pdf ending is dropped, so a name like "plan 04.05.2026" keeps its year.
+    const bool has_pdf_suffix = target.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    QString title = has_pdf_suffix ? target.completeBaseName() : target.fileName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.trimmed();
+    // A name such as ".pdf" leaves nothing to show; the file name is used as it stands.
+    return title.isEmpty() ? target.fileName() : title;
+}
+
 // Prints into a temporary file next to the target and renames it into place
 // only when it is a complete PDF, so an existing document is replaced only
 // by a whole new one and a failure leaves nothing behind.
@@ -86,6 +99,9 @@
         printer.setOutputFileName(temporary_path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The title comes from the name the user chose, not from the temporary one. It is set
+        // before printing starts, because the printer ignores a later change.
+        printer.setDocName(document_title(target));
         // The callback returns false when it could not draw; that case is reported like a file
         // that is not a PDF.
         printed = print(printer);
